The index summary tests try names held on volumes far apart with just a few names in the library. Nothing checks a library where many names recur after long runs of volumes without entries, some in another case, and the distance of 256 volumes is not tried either. Cover both, so that a miscount over such gaps is caught.

The case table for distant volumes runs 1, 254, 255 and 700 volumes apart, and its first volume lists just FAR.ZIP and ONLY.ZIP. That is a good probe of one name, but a thin one. The tally keeps names in buckets and stores, before each name, a byte with the number of volumes read since the bucket's previous entry. The value 255 announces that a 4-byte count follows. With so few names, a bucket probably receives one or two entries in a whole run, so a long count is hardly ever followed by further entries in the same bucket.

Two gaps follow from this. The first is the distance 256. It is the first value that no longer fits in a byte, and a truncated 256 becomes 0, which reads as "the same volume". In that case FAR.ZIP would be taken for a name repeated on one volume, and Shared would come out as 0 instead of 1. The present table goes from 255 straight to 700, and 700 truncates to 188, which still looks like another volume, so that particular slip could pass. With 256 in the table it cannot.

The second gap is volume of data. I want long and short distances mixed while many names are being recorded, so that a misread 4-byte count disturbs the entries after it. I use five filled volumes, numbered 1, 2, 302, 303 and 703, and every volume between them points to a listing with only a heading. The distances between neighbouring filled volumes are therefore 1, 300, 1 and 400. Each filled volume lists 500 names and starts 250 names after the one before it, so neighbours share exactly half their names. Every other filled volume is written in lower case, which means each shared name also has to match across case.

The expected figures follow by arithmetic. Five volumes of 500 give 2500 names, and four neighbouring pairs with 250 names in common give 1000 shared ones. Names 0 to 249 occur only on volume 1, and names 1250 to 1499 only on volume 703. For example, name 500 is G0000500.ZIP on volume 302 and g0000500.zip on volume 2, so it has to count once as shared although the two are 300 volumes apart. The summary must also report 703 volumes, because those without entries count too.

I considered calling TallyRecords and TallyNextVolume directly, which would avoid writing listings. That would tie the test to the byte layout of an index record, whereas going through Build keeps it at the level of the "/NDX" result. I also prefer fixed, overlapping ranges to random names here: the totals can be checked by hand, and no second count is needed. The volume numbers stay within three digits, since that is the width of a number in the volume list.

@@ -63,7 +63,11 @@
   struct Case {
     const char* what;
     int apart;  // volumes from the first to the last
-  } cases[] = {{"next volume", 1}, {"254 apart", 254}, {"255 apart", 255}, {"700 apart", 700}};
+  } cases[] = {{"next volume", 1},
+               {"254 apart", 254},
+               {"255 apart", 255},
+               {"256 apart", 256},
+               {"700 apart", 700}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("first.lst", "FAR.ZIP\r\nONLY.ZIP\r\n");
@@ -77,6 +81,35 @@
     EXPECT_EQ(s.Names, 5);
     EXPECT_EQ(s.Shared, 1);
   }
+}
+
+// Many names, with long runs of volumes without entries between some of the
+// filled ones: each filled volume repeats half the names of the filled one
+// before it, in the other case.
+TEST_F(IndexSummaryTest, ManyNamesAreCountedAcrossLongGaps) {
+  const int filled[] = {1, 2, 302, 303, 703};
+  constexpr int perVolume = 500, step = 250;
+  WriteFile("empty.lst", "   a heading only\r\n");
+  std::string list;
+  int volume = 0, first = 0;
+  for (int next : filled) {
+    while (++volume < next) list += std::to_string(volume) + "\r\nempty.lst\r\n";
+    const bool lower = first / step % 2 == 1;
+    std::string listing;
+    for (int n = first; n < first + perVolume; ++n) {
+      char name[13];
+      std::snprintf(name, sizeof name, lower ? "g%07d.zip" : "G%07d.ZIP", n);
+      listing += std::string(name) + "   1  01-02-93  text\r\n";
+    }
+    std::string file = "v" + std::to_string(next) + ".lst";
+    WriteFile(file, listing);
+    list += std::to_string(next) + "\r\n" + file + "\r\n";
+    first += step;
+  }
+  IndexSummary s = Build(list);
+  EXPECT_EQ(s.Volumes, 703);
+  EXPECT_EQ(s.Names, 2500);   // 5 volumes of 500
+  EXPECT_EQ(s.Shared, 1000);  // 4 pairs of neighbours with 250 in common
 }
 
 // Many volumes drawing names from one pool: the count agrees with a plain
